The drop-down list of a game selector is widened to its longest item, but that width is worked out only when the items change. If the list's font changes afterwards, for instance because the user picks a larger application font, the list keeps the width that suited the old font. Long captions are then cut again, or the list stays wider than it needs to be. The drop-down list should fit its longest item in its current font as soon as that font changes. Fitting after item changes should work as it does today.

`fitToItems` measures the widest item once, stores the result in a `std::shared_ptr<int>` called `widest`, and passes it to `setListWidth`, which turns it into the minimum width of the view. After that, four model signals keep it up to date: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. All four report on the items. None of them reports on the font.

A text width in pixels only means something for one font. `WidestText::of` takes a `QFont` together with the texts, and `widestOf` presumably passes it the font of the list. So when that font changes, the stored number is out of date although no item has changed, and nothing in `fitToItems` notices. The minimum width stays where the last item change left it.

Suppose the widest caption takes 200 pixels and `extra` comes to 40, so the minimum width is 240. The font then doubles in size and the same caption takes about 400 pixels. Today the minimum remains 240 and the caption no longer fits. With the font change handled, the list is measured again, the widest becomes 400 and the minimum becomes 440.

The stale number also misleads the insertion handler, which returns early when `added <= *widest`. Continue the example and insert an item that is 300 pixels wide in the larger font. Today 300 is greater than the stored 200, so the minimum becomes 340, still too narrow for the older caption of 400. In the other direction, after the font shrinks from 400 pixels to 200 for the widest caption, an added item of 210 pixels is compared with 400 and ignored, so the list stays too wide. Measuring every item when the font changes repairs both, because later insertions are then compared with a width in the same font.

Qt announces a font change to a widget as a `QEvent::FontChange` event, not as a signal, so another `connect` will not do; I need an event filter. I install it on the view and not on the combo box. The box passes its font on to its list while it handles its own event, so a filter on the box would run before the list has the new font. The view also receives the event when its font is set directly. By the time it is delivered, `view->font()` already returns the new font, so the filter can measure at once without deferring the work.

An event filter has to be a `QObject`, and it needs the same stored width as the signal handlers. I could keep the shared pointer and give it to a small filter class as well, but then the width would have one owner in the lambdas and another in the filter. It is simpler to let one object, `ListFitter`, hold the box and the width, with `measureAll` for the complete measurement and `measureAdded` for the inserted rows. The shared pointer and `<memory>` are then no longer needed. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the model signals keep calling it through lambdas.

`ListFitter` is a child of the box, so it is destroyed with it, and Qt drops the event filter at that point. The filter passes every event on to the view, which still has to lay itself out for the new font. Setting a minimum width inside the filter does not change the font, so it cannot trigger itself.

The handling of items must not change. The insertion handler still ignores rows whose parent is not `rootModelIndex()`, still measures only the new rows, and still leaves the width alone when they are no wider. Removal, reset and data changes still measure everything. The first measurement moves into the constructor, which also sets the width, so the last call in `fitToItems` becomes redundant. Two limits remain: the filter belongs to the view the box has when `fitToItems` is called, just as the connections belong to the model it has then, and a change of style alone does not trigger a new measurement.

A test should fill a box, call `fitToItems`, set a clearly larger font and check that the view's minimum width is at least the longest text's `horizontalAdvance` in the view's font. It should then return to the small font and expect the first minimum width again. A third case should add an item after the font has grown, wider than the old maximum but narrower than the new one, and expect the width to stay put. An empty box should keep a minimum width of 0 through a font change.

@@ -4,10 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QStringListModel>
 #include <QStyle>
-
-#include <memory>
 
 namespace ComboPopup {
 
@@ -37,30 +36,55 @@
     view->setMinimumWidth(widest > 0 ? widest + extra : 0);
 }
 
+// Keeps the list of one box as wide as its widest item, in the font the list has now.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+        measureAll();
+    }
+
+    void measureAll() {
+        m_widest = widestOf(m_box, 0, m_box->count() - 1);
+        setListWidth(m_box, m_widest);
+    }
+
+    void measureAdded(int first, int last) {
+        const int added = widestOf(m_box, first, last);
+        if (added <= m_widest) return;
+        m_widest = added;
+        setListWidth(m_box, m_widest);
+    }
+
+protected:
+    // The view has its new font already when this event comes: every width is stale.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) measureAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+    int m_widest = 0; // of the texts alone, without the room setListWidth adds
+};
+
 } // namespace
 
 void fitToItems(QComboBox* box) {
     QAbstractItemModel* model = box->model();
     // A selector filled one addItem at a time: each insertion measures its new rows
     // only, so a list of n games costs n measurements, not n * n / 2.
-    auto widest = std::make_shared<int>(widestOf(box, 0, box->count() - 1));
-    const auto remeasure = [box, widest] {
-        *widest = widestOf(box, 0, box->count() - 1);
-        setListWidth(box, *widest);
-    };
+    auto* fitter = new ListFitter(box);
+    const auto remeasure = [fitter] { fitter->measureAll(); };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
-                     [box, widest](const QModelIndex& parent, int first, int last) {
+                     [box, fitter](const QModelIndex& parent, int first, int last) {
                          if (parent != box->rootModelIndex()) return;
-                         const int added = widestOf(box, first, last);
-                         if (added <= *widest) return;
-                         *widest = added;
-                         setListWidth(box, added);
+                         fitter->measureAdded(first, last);
                      });
     // Removing or changing items can make the list narrower: measured again whole.
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, remeasure);
     QObject::connect(model, &QAbstractItemModel::modelReset, box, remeasure);
     QObject::connect(model, &QAbstractItemModel::dataChanged, box, remeasure);
-    setListWidth(box, *widest);
 }
 
 void makeGameSelector(QComboBox* box) {
